HuffmanCodes can only encode a run of up to 255 pixels of one colour. The long codes stop at 192 pixels and the remainder adds at most 63, so a row with a longer run, such as a blank line in a picture 300 pixels wide, has no valid encoding. That rules out samples of realistic fax widths. Rows of any width should be encoded correctly, with long runs expressed through the codes we already have. Output for pictures whose runs all fit today must stay the same bit for bit, with either bit order and with or without line ends.

HuffmanCodes scans each row, measures a run of the current colour and writes at most two codes for it. If the run is 64 or more, it first writes the entry at `run / 64 - 1` from kLongWhite or kLongBlack, and then it always writes the entry at `run % 64` from kWhite or kBlack. Both long tables have three entries, for 64, 128 and 192 pixels. The largest run this scheme can express is therefore 192 + 63, which is 255.

Nothing in the loop takes account of that limit. The run length depends only on the pixels and on `indexed.width`, so a blank row in a wide picture goes straight past it. From 256 pixels on, the index into the long table is 3 or more, and neither table has an entry there. The comment on the declaration in Rows.h does speak of rows of up to 255 pixels, so this is a known restriction of the encoder, but it is a restriction of the tables and not of the run-length scheme itself.

The scheme already contains what I need. Runs alternate between the colours, and a run of length 0 is legal: a row whose first pixel is 1 starts with a white run of length 0. So I can write a long run as a piece of 255 pixels, a run of length 0 in the other colour, and then the rest in the original colour. A reader that alternates colours and adds up the pixels sees one continuous run. I put this in PutRun, which repeats the split while more than kLongestRun pixels are left.

The obvious alternative is to extend kLongWhite and kLongBlack with codes for 256 pixels and more. That means more table data to enter and verify, and there would still be a longest run at the end of the larger tables. Another option is to write the 192 code several times before the remainder. That is compact, but it relies on readers accepting several long codes in a row, which this encoder never asks of them today. Splitting keeps every piece in the form already in use: an optional long code followed by exactly one short code.

Take a row of 300 pixels of colour 0. At present `300 / 64 - 1` is 3, which has no entry in kLongWhite, and the remainder is 44, so there is no valid first code to put before `kWhite[44]`. With the split, the first piece is 255 pixels and writes `kLongWhite[2]` and `kWhite[63]`. Then `kBlack[0]` stands for the empty black run, and the remaining 45 pixels write `kWhite[45]`. The lengths add up to 255 + 0 + 45, which is 300.

The comparison at the limit matters. A run of exactly 255 must not be split, because it fits today and its bits must not change, so the loop tests `run > kLongestRun`. A run of 256 becomes 255, 0 and 1, and a run of 510 becomes 255, 0 and 255, with no empty piece at the end. Each pass of the loop writes two runs and the last piece adds one more, so PutRun always writes an odd number of runs. The row loop can therefore keep flipping `color` once per measured run, and the next run still has the colour a reader expects.

I derive kLongestRun from the size of kLongWhite instead of writing 255, so the limit stays tied to the data it describes. That is only sound if both long tables have the same length and both short tables cover every remainder from 0 to 63, so two static_asserts state this. They need std::size, hence the `<iterator>` header. The two table lookups move unchanged into a small helper, PutCodes, because PutRun needs them for full pieces, for the empty run and for the last piece.

For runs of up to 255 pixels the loop in PutRun is not entered, and PutCodes makes the same lookups in the same order as before. The signature of HuffmanCodes stays as it is, so the call in samples/CodedSamples.cpp needs no change. The bound of 255 in the Rows.h comment is now narrower than what the function does, but it is still a safe promise, and it can be widened separately. What I would still check is that the readers meant to load wide samples accept a run of length 0 in the middle of a row; they probably do, since they must already accept one at the start.

A test should pin the limit from both sides. A run of 255 equal pixels should give exactly one long and one short code, and a run of 256 should give the split sequence, once for each colour. A row of 511 equal pixels needs two splits and so exercises the loop more than once. A wide row with a long run followed by pixels of the other colour would show that the colours still alternate correctly after a split.

@@ -1,5 +1,7 @@
 // The code of fax machines, written the plain way: an end-of-line code, then runs of both colours by turns.
 #include "samples/Rows.h"
+
+#include <iterator>
 
 namespace samples {
 namespace {
@@ -24,6 +26,12 @@
 // Indexed by run / 64 - 1: a black run of 130 takes entry 1, for 128, and then kBlack[2] for the 2
 // pixels left over.
 constexpr uint32_t kLongBlack[] = {0x40F, 0x10C8, 0x10C9};
+// The most pixels that a long code and the short code behind it can stand for: 192 + 63.
+constexpr size_t kLongestRun = 64 * std::size(kLongWhite) + 63;
+static_assert(std::size(kWhite) == 64 && std::size(kBlack) == 64,
+              "every remainder of a division by 64 needs a code");
+static_assert(std::size(kLongWhite) == std::size(kLongBlack),
+              "kLongestRun must hold for both colours");
 constexpr uint32_t kEndOfLine = 0x1001;
 
 // Packs code bits into bytes, filling each byte from bit 0 up or from bit 7 down; bits of the last
@@ -55,11 +63,32 @@
   Bytes bytes_;
 };
 
+// Writes a run of at most kLongestRun pixels. A run of 64 or more takes two codes, the long one and
+// then the remainder, even a remainder of 0: a white run of 64 writes kLongWhite[0] and then
+// kWhite[0].
+void PutCodes(BitWriter& writer, int color, size_t run) {
+  if (run >= 64) writer.Put((color == 0 ? kLongWhite : kLongBlack)[run / 64 - 1]);
+  writer.Put((color == 0 ? kWhite : kBlack)[run % 64]);
+}
+
+// Writes a run of any length. One that is too long for the tables is split into pieces, with a run
+// of length 0 in the other colour between them, so that the colours still take turns: 300 white
+// pixels become 255 white, 0 black and 45 white. The number of runs written is always odd, and the
+// caller goes on with the other colour as after a single run.
+void PutRun(BitWriter& writer, int color, size_t run) {
+  while (run > kLongestRun) {
+    PutCodes(writer, color, kLongestRun);
+    PutCodes(writer, 1 - color, 0);
+    run -= kLongestRun;
+  }
+  PutCodes(writer, color, run);
+}
+
 }  // namespace
 
 // Rows go out from the bottom one up, each as alternating runs that begin with colour 0. A row
 // whose first pixel is 1 therefore starts with a white run of length 0. Only indices 0 and 1 are
-// expected.
+// expected. Rows may be of any width, since PutRun splits the runs that are too long for the tables.
 Bytes HuffmanCodes(const Indexed& indexed, bool lowBitFirst, bool withLineEnds) {
   BitWriter writer(lowBitFirst);
   for (int y = indexed.height - 1; y >= 0; --y) {
@@ -68,11 +97,7 @@
     for (int x = 0; x < indexed.width; color = 1 - color) {
       const int begin = x;
       while (x < indexed.width && indexed.At(x, y) == color) ++x;
-      const auto run = static_cast<size_t>(x - begin);
-      // A run of 64 or more takes two codes, the long one and then the remainder, even a remainder
-      // of 0: a run of 64 writes kLongWhite[0] and then kWhite[0].
-      if (run >= 64) writer.Put((color == 0 ? kLongWhite : kLongBlack)[run / 64 - 1]);
-      writer.Put((color == 0 ? kWhite : kBlack)[run % 64]);
+      PutRun(writer, color, static_cast<size_t>(x - begin));
     }
   }
   for (int i = 0; withLineEnds && i < 6; ++i) writer.Put(kEndOfLine);
